When a check in the font tests fails, the output is hard to use. A status mismatch does not name the status, Qt strings are not shown as plain text, and a mismatch in the rewritten show is cut off before the font list that differs. A missing font package also looks the same as a resolver fault. Failures should state the values as text, name the family and generic asked for, and say when the expected face is not installed. The missing-font report should also be checked for several missing fonts mixed with twins and installed families.

The checks in these tests compare the right things, but they report badly. `Resolve` returns a `FontResolution` whose `status` is a `FontStatus`, which is a scoped enum, and the other values are `QString`, `QStringList` and `QByteArray`. GoogleTest has no knowledge of any of these. It prints a scoped enum as raw bytes or as a bare number, depending on its version, and it treats the Qt types as generic containers whose elements it prints one by one.

Take the row for Calibri on a machine without Carlito. `Resolve` then probably returns `Missing`, so the status check fails. Today the output holds two unnamed enum values, followed by the word Calibri from the streamed `c.family`. The reader has to look up the order of the enumerators and then guess why the twin was not found. With the new lines the same failure compares "Missing" with "MetricTwin", and its message reads: "Calibri" with generic "sans-serif"; Carlito is not installed, see scripts/packages.txt.

That hint matters because the table depends on the machine. Most rows name a concrete face in `drawnAs`, and such a row can only hold where that face is present. `IsInstalled` answers exactly this question, so `Row` asks it and adds the hint when the answer is no. Rows with a null `drawnAs` expect whatever `BestMatch` gives, so there is no particular face to look for, and `Row` returns before it would use the null pointer.

I considered asserting `IsInstalled` for the expected face as a check of its own. I prefer to keep it as information in the message. A separate assertion would add a second failure for the same cause, and it would demand something that the table does not demand today: that `IsInstalled` and `Resolve` agree about every face, including OpenSymbol for Wingdings. The rows should go on testing `Resolve`, and the message should only help to explain a failure.

The check on the rewritten show has a worse problem. GoogleTest stops after 32 elements when it prints a container, and a `QByteArray` is probably handled as one. `kShow` begins with `<svg>` and then the embedded Calibri face, so the first 32 bytes end inside that second line. The lists that receive a twin come later. If `WithDrawnFonts` left out Carlito, the output would show two identical beginnings and hide the difference. As `std::string` values, the two multi-line texts are printed in full, and GoogleTest adds a line-by-line comparison, so the Calibri run without its twin stands out.

The obvious alternative is a `PrintTo` overload for each type. It would have to live in the global namespace, because argument-dependent lookup does not find functions of an unnamed namespace through its using-directive. If another test file linked into the same program prints the same types without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Converting the values at the point of comparison stays local to this file and needs no header.

The conversion must not weaken any check. `StatusName` gives each of the three enumerators a different name, and for any other value it returns a text with the number, so two different statuses never compare equal. `Texts` keeps the number of entries and their order, which joining a list into one string would not guarantee if an entry contained the separator. `toStdString` on a `QByteArray` copies all its bytes, so the comparison of the show remains byte for byte. The names in these tests are ordinary text, so converting them to UTF-8 loses nothing.

The other gap is in the message that the user gets. `MissingFontLines` promises one line per font that cannot be drawn as asked, and none for twins and installed families. The show in `kShow` leads to only one such line, for Gill Sans MT. A version that stopped after the first missing font, or that repeated the first fallback for later ones, would still pass. So I want a list with two missing fonts, separated by a twin and followed by an installed family.

I write those resolutions by hand instead of obtaining them from the resolver. Garamond is marked `Missing` with DejaVu Serif, and Gill Sans MT is `Missing` with DejaVu Sans. The expected result is exactly two lines: the font "Garamond" is not installed; DejaVu Serif is drawn instead, and the matching sentence for Gill Sans MT with DejaVu Sans. Different fallbacks show that each line takes its own `drawnAs`. Because `MissingFontLines` receives only this list, the expected text does not depend on which fonts the machine has.

The existing expectations keep their values, including the fallback rows that ask `BestMatch` and the check that `drawnAs` is not empty. That last check prints only true and false by itself, so it uses the same row text as the other two. `Row` is evaluated once per row even when everything passes, which costs one extra `IsInstalled` call for each row that names a face. For a table of this size, that is a fair price for keeping the three checks short. The only new include is `<string>`, for the helpers' return types and `std::to_string`.

@@ -6,11 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const FontResolver& Fonts()
 {
     return FontResolver::Shared();
+}
+
+// GoogleTest prints neither a FontStatus nor Qt's strings as text, so the checks below compare
+// them in forms that it does.
+std::string StatusName(FontStatus status)
+{
+    switch (status) {
+    case FontStatus::Installed: return "Installed";
+    case FontStatus::MetricTwin: return "MetricTwin";
+    case FontStatus::Missing: return "Missing";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::vector<std::string> Texts(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// What was asked for, and whether the face expected for it (nullptr: no particular one) is
+// absent here, which is a matter of the system's packages and not of the resolver.
+std::string Row(const char* family, const char* generic, const char* face)
+{
+    const std::string row = std::string("\"") + family + "\" with generic \"" + generic + "\"";
+    if (!face || Fonts().IsInstalled(face))
+        return row;
+    return row + "; " + face + " is not installed, see scripts/packages.txt";
 }
 
 TEST(FontResolution, TwinsAreDrawnForMissingOfficeAndPostScriptFamiliesAndOthersFallBack)
@@ -36,16 +68,33 @@
     };
     for (const Case& c : cases) {
         const FontResolution font = Fonts().Resolve(c.family, c.generic);
-        EXPECT_EQ(font.status, c.status) << c.family;
+        const std::string row = Row(c.family, c.generic, c.drawnAs);
+        EXPECT_EQ(StatusName(font.status), StatusName(c.status)) << row;
         // For a fallback row such as "Gill Sans MT", the expected face is whatever
         // BestMatch("sans-serif") gives on this system, so the row holds whichever fonts are
         // installed.
         const QString expected = c.drawnAs ? QString(c.drawnAs) : Fonts().BestMatch(c.generic);
-        EXPECT_EQ(font.drawnAs, expected) << c.family;
+        EXPECT_EQ(font.drawnAs.toStdString(), expected.toStdString()) << row;
         // Without this, an empty BestMatch would make both sides empty and the comparison above
         // would pass.
-        EXPECT_FALSE(font.drawnAs.isEmpty()) << c.family;
+        EXPECT_FALSE(font.drawnAs.isEmpty()) << row;
     }
+}
+
+TEST(FontResolution, EachMissingFontIsReportedWithItsOwnFallback)
+{
+    // Written by hand, so the lines do not depend on the fonts of this system.
+    const std::vector<FontResolution> fonts = {
+        {"Garamond", FontStatus::Missing, "DejaVu Serif"},
+        {"Calibri", FontStatus::MetricTwin, "Carlito"},
+        {"Gill Sans MT", FontStatus::Missing, "DejaVu Sans"},
+        {"Liberation Sans", FontStatus::Installed, "Liberation Sans"},
+    };
+    const QStringList expected = {
+        "the font \"Garamond\" is not installed; DejaVu Serif is drawn instead",
+        "the font \"Gill Sans MT\" is not installed; DejaVu Sans is drawn instead",
+    };
+    EXPECT_EQ(Texts(MissingFontLines(fonts)), Texts(expected));
 }
 
 // Two embedded faces and five text runs, with Calibri used twice. The test below reads the
@@ -68,12 +117,13 @@
         families << f.family;
     // Wingdings comes only from its embedded face and is listed first. "Calibri embedded" adds no
     // entry of its own, and Calibri is listed once despite its two runs.
-    EXPECT_EQ(families, QStringList({"Wingdings", "Arial Narrow", "Calibri", "Gill Sans MT", "Liberation Sans"}));
+    EXPECT_EQ(Texts(families),
+              Texts(QStringList({"Wingdings", "Arial Narrow", "Calibri", "Gill Sans MT", "Liberation Sans"})));
     // Only the Missing family gets a line. Liberation Sans is installed and the twins are drawn,
     // so neither is reported.
-    EXPECT_EQ(MissingFontLines(fonts),
-              QStringList({QString("the font \"Gill Sans MT\" is not installed; %1 is drawn instead")
-                               .arg(Fonts().BestMatch("sans-serif"))}));
+    EXPECT_EQ(Texts(MissingFontLines(fonts)),
+              Texts(QStringList({QString("the font \"Gill Sans MT\" is not installed; %1 is drawn instead")
+                                     .arg(Fonts().BestMatch("sans-serif"))})));
 }
 
 TEST(ShowFonts, TheBrowserIsGivenTheTwinAfterTheFamilyAndNothingElseChanges)
@@ -85,9 +135,10 @@
     // they were.
     expected.replace("\"Arial Narrow, sans-serif\"", "\"Arial Narrow, Liberation Sans Narrow, sans-serif\"");
     expected.replace("\"Calibri, sans-serif\"", "\"Calibri, Carlito, sans-serif\"");
-    EXPECT_EQ(drawn, expected);
+    // As std::string, a mismatch is printed in full and line by line; a QByteArray is cut short.
+    EXPECT_EQ(drawn.toStdString(), expected.toStdString());
     // A show without font lists comes back as it was.
-    EXPECT_EQ(WithDrawnFonts("<svg/>", Fonts()), QByteArray("<svg/>"));
+    EXPECT_EQ(WithDrawnFonts("<svg/>", Fonts()).toStdString(), std::string("<svg/>"));
 }
 
 } // namespace
